Paths into a shadow copy or a snapshot are recognised only when written with backslashes. If the path after the device uses "/", the device prefix stays on and the lookup finds nothing. If a later name contains a backslash, the path is cut in the wrong place and can name a different entry. A device written with "/" itself, such as "//?/…", is not recognised either. Elsewhere a volume path may use either separator, so these device paths should accept both. Paths written entirely with backslashes must give the same result as today, and the remaining text must keep its case and separators.

prepare_path removes the device part of a shadow-copy or snapshot path, so that the lookup starts at the first step on the volume. It does this with backslashes only. Both branches test the first four characters against a literal written with backslashes, and both look for the end of the device with path.find(L'\\', ...). A forward slash is not considered at any point.

The rest of the lookup is more permissive. The rule documented for volume_path_text is that the separator is "/" when the text holds one, and "\" otherwise. A plain "/Users/Public" is therefore a valid path on a volume, while the same steps behind a shadow-copy device are not. That is inconsistent, and it is easy to run into: someone takes a device name from the system, which is written with backslashes, and appends a path in the style they use everywhere else.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3/Users/Public", assuming that shadow_copy_device_prefix yields the usual text up to the copy number, as it probably does. The prefix comparison succeeds today, but the search for a backslash behind the prefix returns npos and the path stays whole. The lookup then reads the device as the beginning of the first steps and finds nothing. With the new code the search stops at the "/" after the 3, and what remains is "/Users/Public".

The second failure is worse, because it can succeed with the wrong entry. A volume written on Linux may hold a name with a backslash in it. For the same device followed by "/Users/a\b", the present search skips both slashes and stops at the backslash inside the name. The path becomes "\b", which names an entry in the root if one called b is there. Stopping at whichever separator comes first leaves "/Users/a\b", where "/" separates the steps and "a\b" remains one name.

The snapshot branch has the same cause. Its search starts at index 47, after the fixed-length device name. If those 47 characters are followed by "/Windows/notes.txt", the path has 65 characters and passes the length check, but no backslash is found and nothing is cut. After the change the result is "/Windows/notes.txt".

The device itself may also be spelled with forward slashes, as in "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy3/Users". Today neither four-character comparison matches, so the function returns without doing anything. I want this form accepted as well, because scripts that convert every separator in a path produce exactly this text. The check of the lead therefore accepts either separator at positions 0, 1 and 3, and still requires the exact "?" or "." at position 2.

The simplest alternative is to replace every "/" in path with "\" before the existing code runs. I reject it because it changes the meaning of the remaining text. "/Users/a\b" would turn into three steps instead of two, and a caller that gets its path back would see separators it did not write. The replacement is only safe in a copy used for comparison, and only for the part that is the device.

That is why the comparison works on a key: the text in lower case with "/" turned into "\". The key is built only from the characters being compared, which are the first prefix.size() characters for a shadow copy and the seven characters after the lead for a snapshot. The present code lowers a copy of the whole path in each branch. The shadow-copy prefix goes through the same function, so both sides of the comparison are folded alike. If the path is shorter than the prefix, its key is shorter too and the two are unequal, as they are today.

The cut itself is the same in both branches, so it moves into one small helper that takes the position to search from. It uses find_first_of with both separators and leaves the path whole when there is none. This preserves one deliberate behaviour of the present code: a bare shadow-copy device without anything after it is not turned into the root. Changing that would be a separate decision, and I do not want it to come in unnoticed with this one.

I also keep the property that the result is always the end of the original text. One could go further and make the first separator agree with the others, so that "\Users/Public" behind a device becomes "/Users/Public". That would rewrite text instead of cutting it, and other code that prepares paths may rely on getting a plain suffix. Such a mixed path therefore gives the same remaining text as before, and the reader of volume paths applies its own rule to it.

Paths written entirely with backslashes behave as they do now. For them the first separator of either kind is the first backslash, the key of the device equals the lowered text, and the length check for snapshots still requires more than 47 characters. The case of the remaining text is preserved, because the cut is made in path and never in the key.

There is one theoretical overlap. "//./snapid_…" could today be read as a folder of that name in the root, since "." is dropped as a step. To be taken as a device now, such a path needs the double slash, the dot, the snapid_ name and a separator at index 47 or later. The backslash form of the same text is already treated as a device, so treating both spellings alike seems right to me.

Neither resolve_path nor find_inode_by_path needs new logic. On success find_inode_by_path writes the prepared text back to the caller's path, and for the newly accepted forms that text starts with "/" where the caller wrote one. The resolved text is a different matter: join_resolved builds it with backslashes regardless. The comment at that point should state this difference, because a caller that compares the two strings would otherwise be surprised. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down prepare_path directly, since it needs no volume. The useful cases are a shadow-copy device followed by "/Users/Public", the all-slash spelling, the name with a backslash in it, a mixed-case device with a mixed-case remainder, and a snapshot device whose separator stands exactly at index 47. Beside these belong the cases that must not move: the all-backslash forms, a bare device, and an ordinary "/Users/Public" or "C:\Users" without a device.

@@ -1,7 +1,9 @@
 // Textual paths to MFT entries on an open volume: the path lookup over the
 // volume's indexes through its folder cache, so a folder's children are
 // read once and later lookups in it read nothing; and the steps every
-// lookup shares (segments, streams, links, the resolved text).
+// lookup shares (segments, streams, links, the resolved text). Before a
+// lookup the device prefix of a shadow copy or a snapshot is cut off the
+// path, whether it is written with "\" or with "/".
 #include <algorithm>
 
 #include "fileio/text_conversions.h"
@@ -27,33 +29,62 @@
 const uint32 TAG_SYMLINK = 0xA000000Cu;
 const uint32 SYMLINK_RELATIVE = 0x1;
 
+// The separators a path may be written with. The steps are read by one of them (volume_path_text);
+// a device prefix in front of the steps is known by either, also where the two are mixed.
+const wchar_t PATH_SEPARATORS[] = L"\\/";
+// The length of the "\\?\" or "\\.\" a device path starts with.
+const size_t DEVICE_LEAD_LENGTH = 4;
+// How the name of a snapshot device starts (as device_key gives it), and the length of the whole
+// device, the lead included.
+const std::wstring_view SNAPSHOT_NAME = L"snapid_";
+const size_t SNAPSHOT_DEVICE_LENGTH = 47;
+
+bool is_path_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether path starts as a device path does: two separators, kind ('?' or '.') and a separator.
+bool has_device_lead(const std::wstring& path, wchar_t kind) {
+  return path.size() >= DEVICE_LEAD_LENGTH && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+         path[2] == kind && is_path_separator(path[3]);
+}
+
+// A piece of a device path as it is compared: in lower case, with every "/" turned into "\". Only
+// for comparisons, since in the steps after the device a "\" may be part of a name.
+std::wstring device_key(std::wstring_view text) {
+  std::wstring key(text);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  to_lower_w(key);
+  return key;
+}
+
+// Cuts path in place to what starts at its first separator at or after from. Without such a
+// separator the path stays whole.
+void cut_to_separator(std::wstring& path, size_t from) {
+  const size_t separator = path.find_first_of(PATH_SEPARATORS, from);
+  if (separator != std::wstring::npos) path = path.substr(separator);
+}
+
 }  // namespace
 
-// Cuts a device prefix off path in place, so that what is left starts at the backslash after the
-// device. Lowered copies serve only the comparisons; the cut is made in the original text, which
-// keeps its case.
+// Cuts a device prefix off path in place, so that what is left starts at the separator after the
+// device, "\" or "/". The device is known whichever of the two its own text is written with. Folded
+// copies serve only the comparisons: what is left is the end of the original text, which keeps its
+// case and its separators.
 void prepare_path(std::wstring& path) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) {
-    std::wstring lower(path);
-    to_lower_w(lower);
-    std::wstring prefix = utf8_to_wide(shadow_copy_device_prefix(true, true));
-    to_lower_w(prefix);
-    if (!prefix.empty() && lower.compare(0, prefix.size(), prefix) == 0) {
-      // The search starts behind the prefix, so whatever stands between it and the next backslash
-      // goes too. Without such a backslash the path stays whole.
-      const size_t slash = path.find(L'\\', prefix.size());
-      if (slash != std::wstring::npos) path = path.substr(slash);
+  if (has_device_lead(path, L'?')) {
+    const std::wstring prefix = device_key(utf8_to_wide(shadow_copy_device_prefix(true, true)));
+    if (!prefix.empty() && device_key(std::wstring_view(path).substr(0, prefix.size())) == prefix) {
+      // The search starts behind the prefix, so whatever stands between it and the next separator
+      // goes too.
+      cut_to_separator(path, prefix.size());
     }
     return;
   }
-  // The length check makes index 47, where the search for the backslash begins, a valid position.
-  if (path.compare(0, 4, L"\\\\.\\") == 0 && path.size() > 47) {
-    std::wstring lower(path);
-    to_lower_w(lower);
-    if (lower.compare(4, 7, L"snapid_") == 0) {
-      const size_t slash = path.find(L'\\', 47);
-      if (slash != std::wstring::npos) path = path.substr(slash);
-    }
+  // The length check makes index 47, where the search for the separator begins, a valid position.
+  if (has_device_lead(path, L'.') && path.size() > SNAPSHOT_DEVICE_LENGTH) {
+    if (device_key(std::wstring_view(path).substr(DEVICE_LEAD_LENGTH, SNAPSHOT_NAME.size())) == SNAPSHOT_NAME)
+      cut_to_separator(path, SNAPSHOT_DEVICE_LENGTH);
   }
 }
 
@@ -175,8 +206,9 @@
   if (!volume || path.empty()) return false;
   std::wstring wide_path = utf8_to_wide(path), wide_resolved;
   if (!resolve_path(entry, parent, wide_resolved, volume, wide_path, follow_links, sink, why)) return false;
-  // The caller's path takes the prepared text only on success; resolved is written only when links
-  // are followed.
+  // The caller's path takes the prepared text only on success, with the separators the caller wrote;
+  // resolved is written only when links are followed, and is joined by "\" whatever separator path
+  // uses.
   path = wide_to_utf8(wide_path);
   if (follow_links) resolved = wide_to_utf8(wide_resolved);
   return true;
